The concurrency test in the engine error tests spells out its own raise-and-catch around the engine, although the fixture's Raise helper already does this. Have the test reuse that helper, with its checks unchanged, so that how a test obtains a raised error is written once.

The raise_many lambda loops 500 times. On each pass it calls engine().RaiseError with LEDRA_BOF and a table name, catches ELEDRAEngineError and checks the caught object inside the handler. The fixture's Raise helper already contains the same try and catch and hands the exception back as a copy. The duplicate costs a level of nesting and buries the comparison, which is the point of the test, under exception plumbing.

I call Raise from the lambda and keep the result in a local const ELEDRAEngineError, as a test that raises a single error would. The lambda already captures this to reach engine(), so the helper is available without changing the capture or the signature. I could instead add a second helper that takes a callback to run inside the handler, but the check does not need the live exception. ErrorTableName() and what() can both be read from the copy, and the helper's comment already says that the copy stays valid after the handler is left.

The one new demand is that two threads now run Raise at the same time. The helper writes no fixture member. It only reaches the engine, whose RaiseError fills the context and throws under the error-context lock, and the returned copy belongs to the calling thread. I state this in the helper's comment, because someone who later stores the last error in the fixture would otherwise introduce a data race without noticing. Raise also relies on RaiseError not returning normally, which its [[noreturn]] declaration promises.

With table equal to "TableA", a correct raise gives ErrorTableName() as "TableA" and a text containing 'TableA', so the counter stays unchanged under both the present and the new lines. If the name came back as "TableB", or the text held 'TableB' instead, the condition would be true and *mixed would grow by one in both forms. The existing test therefore still pins the behaviour, and no further case is needed.

@@ -33,6 +33,8 @@
   ELEDRAEngineError Raise(dbe::TErrorCode code, const TErrorNames& names = {}) {
     // Nothing follows the catch, so this relies on RaiseError not returning normally. The
     // exception is returned as a copy, which stays valid once the handler is left.
+    // No fixture member is written here, so several threads may call this at once; the engine's
+    // error-context lock keeps their raises apart.
     try {
       engine().RaiseError(code, names);
     } catch (const ELEDRAEngineError& error) {
@@ -168,16 +170,12 @@
 TEST_F(EngineErrorTest, ThreadsRaisingAtOnceNeverMixTheirNames) {
   auto raise_many = [this](const std::string& table, int* mixed) {
     for (int i = 0; i < 500; ++i) {
-      try {
-        engine().RaiseError(dbe::LEDRA_BOF, {.TableName = table});
-      } catch (const ELEDRAEngineError& error) {
-        // Checks the copied name and the finished text separately, since either could pick up the
-        // other thread's table if filling the context and building the exception were not one
-        // step.
-        if (error.ErrorTableName() != table ||
-            std::string(error.what()).find("'" + table + "'") == std::string::npos) {
-          ++*mixed;
-        }
+      const ELEDRAEngineError error = Raise(dbe::LEDRA_BOF, {.TableName = table});
+      // Checks the copied name and the finished text separately, since either could pick up the
+      // other thread's table if filling the context and building the exception were not one step.
+      if (error.ErrorTableName() != table ||
+          std::string(error.what()).find("'" + table + "'") == std::string::npos) {
+        ++*mixed;
       }
     }
   };
